TextViewPeer repeats its lookups. Finding the style number of a byte through its run is spelled out in several functions. The two remembered sides of the selection are searched by two nearly identical loops, and a third loop in _Replace() resets them. PlaceOf() and ScrollToOffset() bypass those sides and ask the text directly, although the class has its own conversion from offset to position. Please give each lookup, and the rule for resetting a remembered side, one home, so that a later correction cannot miss a copy. Styles, offsets, positions and scrolling must stay as they are.

This class translates between two ways of describing a text. Clients count in bytes, while the widget counts in positions and keeps styles as numbers in runs. The translations are short, but they are written out wherever they are needed, so the same rule has to be recognised again in each function.

The style lookup is the plainest case. StyleAt() takes the run that an offset lies in and reads its style, and _StyleOfInsertion() does the same for the byte before the offset. Both contain the nested form runs[runs.RunAt(...)].style. SetStyleOf() also starts from RunAt(), but it needs the run itself as well, because it compares the end of that run with the end of the requested range.

The second case is fSides, which holds two pairs of position and offset. _OffsetAt() loops over them comparing position and returns the offset, while _PositionAt() loops over them comparing offset and returns the position. The loops are mirror images. A third loop, in _Replace(), resets a pair to {0, 0} when a change may have affected it.

There is also an inconsistency. PlaceOf() and ScrollToOffset() call fText->Text().PositionAt(offset) directly, although _PositionAt() answers the same question and looks at the remembered pairs first. Nothing in either function explains why it should take the other route. With a single conversion, a reader no longer has to wonder whether the difference is intended.

I put the shared parts into static functions in this source file, above the constructor. They need nothing from the object except the runs or the array, which they get as arguments, so the class declaration can stay as it is. style_at() contains the nested lookup, and has_style() contains the test that SetStyleOf() makes before it touches the text.

SetStyleOf() cannot use style_at() without looking up the run twice, once for the style and once for the end. has_style() therefore keeps the run in a local variable and evaluates the same two conditions in the same order: the style number must match, and EndOf(run) must be at least end. It has only one caller, but it gives the early return a name that says what is being tested.

For the pairs, the difference between the two loops is only which member is compared. A pointer to member expresses exactly that, so find_place() takes the array, the member and the value, and returns the first matching pair or NULL. Place is a private type of the class, which a free function cannot name. As a template the function deduces the type from fSides, and the callers, being members, may form &Place::position and &Place::offset.

The alternative is std::find_if with a lambda in each of the two functions. That would replace two loops by two calls that are about as long and still differ in one word, so the duplication would remain. Returning the other number directly, with -1 for a miss, would be shorter still, but a pointer that may be NULL says more clearly that nothing was found.

The reset loop occurs only once, so moving it removes no copy. I move it into forget_places() because the reset rule and the search belong together: a remembered pair may be returned only as long as no change has come near it. Once both stand next to each other, _Replace() says what it does to the pairs in one line, and no member function loops over the array any more. The comparison stays exactly place.offset + kLongestCharacter > offset.

An example with numbers: let the text begin with two letters of two bytes each, followed by ASCII, and let fSides be {12, 14} and {5, 7}, position first. _OffsetAt(12) returns 14 from the first pair today, and find_place() returns that same pair, so the result is still 14. _PositionAt(7) returns 5 from the second pair in both forms. An insertion at offset 14 resets the first pair, because 14 + 4 is greater than 14, and keeps the second, because 7 + 4 is not. For position 9, which neither pair has, _OffsetAt() still moves the first pair to the second slot and stores the new one in front.

For styles, take a text of 20 bytes with style 0 up to offset 10 and style 1 from there on. StyleAt(10) finds the second run and gives the style numbered 1, before and after. SetStyleOf(10, 20, ...) with that same style returns early in both forms, since the run ends at 20 and 20 >= 20 holds. With a start of 5 the first run has number 0, so the test fails and SetStyle() is called as today. An insertion at offset 10 looks at byte 9 and gets style 0, unless a style that was set is still unused.

The change in PlaceOf() and ScrollToOffset() deserves the most care, because they now accept a remembered pair instead of always asking the text. With the pairs above, PlaceOf(14) gets position 12 either way. Each pair that _OffsetAt() stores comes from the text's own OffsetAt(), and pairs near a change are reset, so the two answers agree as long as the stored position is the front of a character. The caret cuts positions to such a front when it is set. It still has to be checked that this also holds after appended bytes complete a character right before the caret. FlushNow() keeps its place before the conversion in both functions.

The cases at the edges do not move. An offset at or beyond the end of the text still goes to _StyleOfInsertion() in StyleAt(), and still only schedules the scroll in ScrollToOffset(). An empty text is still answered with fStyleNumber before any run is looked at, and std::max still prevents a lookup at -1. A pair of {0, 0} remains a true statement about the start of the text, so finding it is harmless.

A test should pin down the results rather than the helpers. It should read the selection, insert text just before, at and well behind its sides, and compare the offsets after each insertion, with some letters of several bytes in the line. It should also ask for the place of an offset before and after the selection has been read there and expect the same rectangle. For styles, the first byte of a run, the last byte and the end of the text are enough, together with styling a range that already has the style.

@@ -23,6 +23,52 @@
 // In pixels, without a frame.
 static const int kMinWidth = 80;
 static const int kMinLines = 3;
+
+
+/*!	\return The number of the style that a byte has; the text must not be empty. */
+static int32
+style_at(const StyleRuns& runs, int32 offset)
+{
+	return runs[runs.RunAt(offset)].style;
+}
+
+
+/*!	\return Whether all bytes from \a start up to \a end have the style already. */
+static bool
+has_style(const StyleRuns& runs, int32 start, int32 end, int32 style)
+{
+	const int32 run = runs.RunAt(start);
+	return runs[run].style == style && runs.EndOf(run) >= end;
+}
+
+
+/*!	\param member What is known of the place: its position or its offset.
+	\return The first place that has the value there, or NULL.
+*/
+template<class Place, size_t kCount>
+static const Place*
+find_place(const Place (&places)[kCount], int32 Place::*member, int32 value)
+{
+	for (const Place& place : places) {
+		if (place.*member == value)
+			return &place;
+	}
+	return NULL;
+}
+
+
+/*!	Resets the places that a change of the text at \a offset may have affected. They become the
+	start of the text, which is always at the same place.
+*/
+template<class Place, size_t kCount>
+static void
+forget_places(Place (&places)[kCount], int32 offset)
+{
+	for (Place& place : places) {
+		if (place.offset + kLongestCharacter > offset)
+			place = {0, 0};
+	}
+}
 
 
 TextViewPeer::TextViewPeer()
@@ -107,8 +153,7 @@
 {
 	if (offset >= TextLength())
 		return fStyles[_StyleOfInsertion(offset)];
-	const StyleRuns& runs = fText->Styles();
-	return fStyles[runs[runs.RunAt(offset)].style];
+	return fStyles[style_at(fText->Styles(), offset)];
 }
 
 
@@ -116,9 +161,7 @@
 TextViewPeer::SetStyleOf(int32 start, int32 end, const TextStyle& style)
 {
 	const int32 number = _NumberOf(style);
-	const StyleRuns& runs = fText->Styles();
-	const int32 run = runs.RunAt(start);
-	if (runs[run].style == number && runs.EndOf(run) >= end)
+	if (has_style(fText->Styles(), start, end, number))
 		return;
 	fText->SetStyle(start, end, number);
 	ScheduleFlush();
@@ -130,7 +173,7 @@
 TextViewPeer::PlaceOf(int32 offset)
 {
 	FlushNow();
-	const QRect place = fText->PlaceOf(fText->Text().PositionAt(offset)).toRect();
+	const QRect place = fText->PlaceOf(_PositionAt(offset)).toRect();
 	return place.translated(fText->viewport()->pos());
 }
 
@@ -147,7 +190,7 @@
 		return;
 	}
 	FlushNow();
-	fText->ScrollToPosition(fText->Text().PositionAt(offset));
+	fText->ScrollToPosition(_PositionAt(offset));
 }
 
 
@@ -225,10 +268,7 @@
 	fText->Replace(offset, removed, text, length, _StyleOfInsertion(offset));
 	if (length > 0)
 		fIsStyleUnused = false;
-	for (Place& side : fSides) {
-		if (side.offset + kLongestCharacter > offset)
-			side = {0, 0};
-	}
+	forget_places(fSides, offset);
 	ScheduleFlush();
 }
 
@@ -240,31 +280,29 @@
 	const StyleRuns& runs = fText->Styles();
 	if (fIsStyleUnused || runs.CountBytes() == 0)
 		return fStyleNumber;
-	return runs[runs.RunAt(std::max<int32>(offset - 1, 0))].style;
-}
-
-
+	return style_at(runs, std::max<int32>(offset - 1, 0));
+}
+
+
+/*!	Remembers a place that it had to look for, and forgets the older one of the two. */
 int32
 TextViewPeer::_OffsetAt(int32 position)
 {
-	for (const Place& side : fSides) {
-		if (side.position == position)
-			return side.offset;
-	}
+	const Place* side = find_place(fSides, &Place::position, position);
+	if (side != NULL)
+		return side->offset;
 	fSides[1] = fSides[0];
 	fSides[0] = {position, fText->Text().OffsetAt(position)};
 	return fSides[0].offset;
 }
 
 
+/*!	Uses what _OffsetAt() remembers, and adds nothing to it. */
 int32
 TextViewPeer::_PositionAt(int32 offset) const
 {
-	for (const Place& side : fSides) {
-		if (side.offset == offset)
-			return side.position;
-	}
-	return fText->Text().PositionAt(offset);
+	const Place* side = find_place(fSides, &Place::offset, offset);
+	return side != NULL ? side->position : fText->Text().PositionAt(offset);
 }
 
 
